When Cairo fails while DrawMap is drawing, for example because memory runs out, nobody finds out. The incomplete background and navaids are still offered to the layer cache, so later redraws of that view can bring the gaps back long after the cause has passed. The caller also gets an ordinary-looking result for a picture that may lack its coasts or route legs. Lower layers that Cairo failed on must stay out of the cache, and DrawMap should return the same empty result for a failed picture as it does for an unusable surface.

DrawMap asks canvas.Ok() once, right after the Canvas is made, and returns an empty DrawnMap when the surface can't be used. After that it never asks again. The background, the navaids, the route, the highlight, the scale bar and the labels are drawn one after another, and the function returns a filled result whatever happened to the Cairo context on the way.

That matters because of how Cairo reports errors. A drawing call returns nothing. A failure, such as CAIRO_STATUS_NO_MEMORY while a long coastline is being stroked, is recorded in the context, and the context then ignores whatever it is asked to draw next. The map doesn't go blank when this happens, because the Canvas also writes small symbols and label glyphs straight into the pixels, and those writes go on working. The outcome can be a map with navaids and labels but no coasts, or one with the route's points but no legs between them.

The worst consequence is in the cache. In the uncached branch, Offer is called with the canvas, the space and the layers whenever scene.cache is set. LayerCache keeps what it is offered when the same key was drawn the time before, and from then on Holds answers true and Restore writes those pixels back. One failure at the wrong moment therefore turns into a defect that stays for as long as the view does, and the map window redraws the same view on selection, hover and route changes.

Take a view that is drawn three times with a cache, where memory runs out during DrawCoastlines in the second drawing only. Today the first drawing is noted, the second offers a picture without its coasts and the cache keeps it, and the third finds cached true and restores the picture without coasts, although memory is plentiful again. With the new check the second drawing returns an empty result before it reaches Offer. The cache still has its note from the first drawing, so the third drawing starts from nothing, comes out whole, and is offered and kept. The fourth comes from the cache with its coasts in place.

The second example is a failure above the cached layers. Say cached is true, Restore succeeds, and the context fails while DrawRouteLegs strokes a leg. Today the caller gets symbols, labels and a scale bar as if the picture were finished. Under the new lines the check before canvas.Finish() returns an empty DrawnMap, while the lower layers in the cache stay valid, since they were drawn whole earlier and nothing touches them here.

I read the status with cairo_status(canvas.Cairo()) in a small helper, DrawnWhole. Calling canvas.Ok() again would be shorter, but I would first have to confirm that it reads the context's current status and not just what the constructor found. The context's own status answers exactly the question I have. Canvas::Cairo() hands the pixels back to Cairo as a side effect, which is harmless, because the canvas is made for the two kinds of drawing to alternate and takes the pixels again when it next needs a row. Since a failed context stays failed, one look answers for all the drawing before it, so I don't need a check after each call.

There are three looks. DrawBackground returns whether it was drawn whole, so a failed background stops the work before the navaids are walked. The second look comes after DrawNavaids and before Offer, because a localizer or a runway that reaches the image's edge is stroked by Cairo too. The last comes after the labels and covers the route, the highlight and the scale bar. The cached branch needs no look of its own after Restore: the cache now holds nothing but layers that passed the second look, and I extend the comment there to say so.

I considered skipping Offer alone and letting the rest of the picture go on. That would cure the lasting defect, but the caller would still be handed a full result for a map that may have no route legs. DrawnMap has no field for a status, and adding one means changing the header. The empty result already stands for a surface that can't be used, so a failed picture fits that meaning. I also considered calling Clear() on the cache after a failure, but whatever it holds for an earlier view is still correct, so I leave it alone.

Callers do notice this in the failing case. The map renderer stores the result in its picture, so after a failure it has no symbols to hit until the next good drawing. The command-line caller ignores the return value, so it gains nothing here, and whether it checks the surface itself still has to be looked at. The early returns skip canvas.Finish(), which is safe because the Canvas destructor hands the pixels back as well. When Cairo succeeds, the drawing calls and their order are the same as before.

A test should pin the three-drawing case: make an allocation fail inside Cairo during the second drawing, expect empty symbols and labels and a cache that doesn't hold the view, then expect the third drawing to match one made without a cache, pixel for pixel. Provoking the failure probably needs an allocation hook, as an already finished surface would most likely be turned away by the first Ok() check. A second test should fail the drawing of the route over cached layers and expect the following redraw to be complete.

@@ -1,8 +1,13 @@
 /*
  * Draws one map picture in a fixed order against a shared LabelSpace: background, navaids, route,
  * highlight, scale bar, then the labels that fit around everything before them. The lower layers
- * come from the LayerCache when it holds the view's key; otherwise they are drawn and offered to
- * it.
+ * come from the LayerCache when it holds the view's key; otherwise they are drawn and, once Cairo
+ * is known to have drawn them whole, offered to it.
+ *
+ * Cairo tells of a failure only through its context's status. DrawMap looks at it after the
+ * background, before the cache gets the lower layers, and at the end. A picture Cairo failed on
+ * yields the same empty result as a surface the Canvas can't use; what the surface then holds is
+ * an unfinished map.
  */
 #include "map/map_drawing.h"
 
@@ -21,10 +26,20 @@
   return &coastlines->levels[std::min(wanted, coastlines->levels.size() - 1)];
 }
 
-// Sea and land, coasts and borders: the background everything else goes over.
-void DrawBackground(Canvas& canvas, const Projection& projection, const CoastlineLevel* level) {
+// Whether Cairo has drawn all it was asked to so far. A context that fails, for want of memory
+// say, stays failed and ignores what it is given next, so one look answers for all the drawing
+// before it. The symbols and glyphs set straight into the pixels go on working all the same:
+// a failed picture may look nearly right.
+bool DrawnWhole(Canvas& canvas) {
+  return cairo_status(canvas.Cairo()) == CAIRO_STATUS_SUCCESS;
+}
+
+// Sea and land, coasts and borders: the background everything else goes over. False when Cairo
+// failed on the way and some of it may be missing.
+bool DrawBackground(Canvas& canvas, const Projection& projection, const CoastlineLevel* level) {
   DrawLandAndSea(canvas, projection, level);
   if (level != nullptr) DrawCoastlines(canvas, projection, *level);
+  return DrawnWhole(canvas);
 }
 
 }  // namespace
@@ -45,20 +60,27 @@
   const CoastlineLevel* level = LevelFor(scene.coastlines, drawn.detail.coastlineLevel);
   const LayerKey key{sized, canvas.Format(), level, scene.database, scene.index};
   const bool cached = scene.cache != nullptr && scene.cache->Holds(key);
-  if (!cached) DrawBackground(canvas, projection, level);
+  // Nothing more is drawn over a failed background: the same context would leave out the route's
+  // legs as well.
+  if (!cached && !DrawBackground(canvas, projection, level)) return {};
   // Made once the background is filled, which pushes everything else out
   // of the processor's cache: the space's fresh table stays in it for the
   // symbols and labels that follow.
   LabelSpace space(canvas.WidthPx(), canvas.HeightPx());
   LowerLayers layers;
   if (cached) {
-    // The result goes unchecked: Holds was just true and the space has the canvas's size.
+    // The result goes unchecked: Holds was just true and the space has the canvas's size. The
+    // layers themselves are whole, since no others are offered below.
     scene.cache->Restore(key, canvas, space, layers);
   } else {
     if (scene.database != nullptr && scene.index != nullptr) {
       DrawNavaids(canvas, projection, {*scene.database, *scene.index, drawn.detail}, layers.symbols,
                   layers.requests, space);
     }
+    // Some navaids go through Cairo too (a localizer or a runway that reaches the image's edge),
+    // so it is asked again: a gap taken into the cache would come back with every redraw of the
+    // view, long after the cause of the failure has passed.
+    if (!DrawnWhole(canvas)) return {};
     // Offered before the route and labels go on, so the cache only ever sees the lower layers.
     if (scene.cache != nullptr) scene.cache->Offer(key, canvas, space, layers);
   }
@@ -82,6 +104,9 @@
                 kLabelHaloColour);
     drawn.labels.push_back({label.request->text, label.box, label.request->priority});
   }
+  // The route, the highlight or the scale bar may have failed over sound lower layers; those stay
+  // in the cache. Here, as at the returns above, the Canvas's destructor hands the pixels back.
+  if (!DrawnWhole(canvas)) return {};
   canvas.Finish();
   return drawn;
 }
